When the fake cradle receives only part of a command frame, the fragment waits indefinitely and spoils the next good frame. After about a fifth of a second of silence, it should give up on the fragment and count it as one bad frame, so that tests can exercise interrupted writes.

When `poll` finds nothing to read, `run()` just continues its loop, whatever `m_partial` holds at that moment. Nothing in the loop takes the silence as the end of a frame. The bytes of an unfinished frame therefore stay where they are, and `take()` probably completes them with the first bytes of the next frame, since the frame length depends on the header alone.

Take 89 00 76, then a long pause, then the complete frame 89 00 76 FF. A header of 0x89 means 4 bytes, so today the first 89 of the second frame completes the fragment. The words 0x8900 and 0x7689 add up to 0xFF89, not 0xFFFF, so that frame should fail its checksum. The remaining 00 76 FF should then be rejected byte by byte, and the good frame is lost. With the silence rule, the fragment is dropped during the pause and adds one to `m_badFrames`. The second frame then starts with an empty `m_partial` and can be read whole.

I count quiet polls in `run()` rather than compare clock times. With the 20 ms time-out, ten quiet polls make about 200 ms. If the reading thread is held up between polls, bytes already waiting make the next `poll` succeed, and the count starts again. A single quiet poll would be too strict, because a slow writer may well pause for 20 ms within a frame. Searching for a new header inside the fragment is no good alternative, because a payload byte can look like a header.

The count rises only while `m_partial` has bytes in it, so an idle line adds no bad frames, and any readable data resets it. The increment of `m_badFrames` needs `m_mutex`, because callers read the count from their own threads. If the missing tail arrives after the limit, it is treated as new input. A test should send a fragment, wait for `badFrames()` to reach 1, then send a complete frame and expect exactly that frame in `frames()`. A second case should split a frame with a pause well below 200 ms and expect it to arrive with no bad frame.

@@ -17,6 +17,10 @@
 namespace simcradle {
 
 namespace {
+
+constexpr int kPollMs = 20;
+// So many polls in a row without data, about 200 ms, end a frame that has stopped short.
+constexpr int kQuietPolls = 10;
 
 // Frame length by header base (bits 4 and 5 hold the counter); 0 for an unknown header.
 std::size_t frameLength(uint8_t header) {
@@ -97,11 +101,20 @@
 }
 
 void FakeCradle::run() {
+    int quietPolls = 0;
     while (!m_stop) {
         pollfd pfd{m_pty.master(), POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0 || (pfd.revents & POLLIN) == 0) {
+        if (::poll(&pfd, 1, kPollMs) <= 0 || (pfd.revents & POLLIN) == 0) {
+            // A fragment left in place would swallow the start of the next frame, so it is dropped
+            // and counted as one bad frame.
+            if (!m_partial.empty() && ++quietPolls >= kQuietPolls) {
+                m_partial.clear();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_badFrames;
+            }
             continue;
         }
+        quietPolls = 0;
         uint8_t buffer[64];
         const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i) {
